The tests for the tray's context menu leave gaps. Only "Exit" is activated in the platform menu and only "Hide" is clicked in our own popup, so an entry wired to the wrong key could go unnoticed. The popup's placement is checked for a press at the bottom right corner and in the middle of the screen, but not at the other corners. Setting our popup's menu a second time is not tested, and the Escape check passes even if the popup never reopened. Please cover these cases, keeping the existing checks. The tray itself should not change.

I start from the platform menu checks. They compare the labels at positions 0 and 2, activate only the item at position 2, and expect `chosen` to be the single key "exit". The label at position 1 is never compared, and the first two items are never activated.

That matters because the link between an entry and its key is made per item. Suppose the tray bound every item to the key of the last entry. Activating position 2 would still give `chosen` equal to "exit", and the present check would pass. If I activate all three items instead, the same mistake gives "exit", "exit", "exit", which differs from the expected "show", "hide", "exit".

Our own popup has the same weakness. The present lines find `trayMenuItem_Hide`, click its centre and expect the single key "hide". "Show" and "Exit" are never clicked there, so a popup that reported "hide" for any click would satisfy the check. Clicking the three entries in turn and comparing the collected keys rules that out.

Placement is the next gap. The checks just before the click on "Hide" require the popup's top-left corner to be below and to the right of the screen's centre. Later, a press at `screen.center()` expects the window's position to equal the pressed point. In the first case the popup turns on both axes, and in the second on neither. Nothing here exercises a turn on one axis alone.

An example makes this concrete. Take an available area of 800 by 600 starting at 0,0, and a popup of 120 by 90. A press at the bottom left corner is at 0,599. A popup that failed to turn upwards whenever there was room on the right would cover y from 599 to 688 and leave the screen. The bottom right and middle cases could both still pass with that fault, whereas a bottom left case fails on `screen.contains`.

So I want a test that presses at each of the four corners. On an axis where the pressed edge leaves room, left or top, the popup's edge should equal the pressed coordinate. On the other axis the popup should lie past the centre, which is the criterion the existing check already uses for the bottom right. In the example, the bottom left case then expects a left edge of 0 and a top greater than 299.

I considered computing the exact turned position from the popup's width and height. `TrayMenu` only promises that it opens with its corner at the position, turned to stay on that position's screen. An exact formula would tie the test to whether the popup ends on the pressed pixel or just beside it, which nothing promises. Containment plus the correct half of the screen is strict enough to catch a wrong turn without fixing that detail.

The Escape check has a quieter problem. After the press outside closes the popup, the test calls `popUpContextMenu`, sends `Qt::Key_Escape`, and expects `isOpen` to be false. If the second call opened nothing, `isOpen` would already be false and the check would pass without testing Escape. Asserting that the menu is open before the key is sent makes the later check meaningful.

Setting the menu twice is worth a test as well. An application may rebuild its menu, and a popup that has already been shown could keep its old labels or report old keys. The new test shows the popup with `kItems`, closes it, and sets two other entries, "Settings" and "Quit". It then expects exactly those two labels, and expects index 1 to report "quit" rather than "hide", which is what index 1 means in `kItems`.

For that test I call `choose(1)` instead of clicking. `choose` is a public invokable of `TrayMenu`, and what the test is after is which list the index refers to. A click would also depend on when the scene lays out the new entries, which is a separate matter. Clicks keep their own test, where the entries do not change between openings. I also ask the tray for its popup again after the second `setContextMenu`, so the test does not assume that the same `TrayMenu` object survives.

With more openings and clicks to write, two small fixture helpers are justified. One emits `contextMenuRequested` at a position, calls `popUpContextMenu` and returns the popup. The other finds an entry by its label, clicks its centre and returns false if there is no such entry. The second builds its object name from `trayMenuItem_` and the label, following the one name already used; I infer that the other entries are probably named the same way.

The existing popup test can use both helpers where it does the same work by hand: for the click on "Hide" and for the press in the middle. Its expectations stay as they are. A missing entry still stops the test, because the helper's result goes through `ASSERT_TRUE`. The lookup and the centre calculation then exist once instead of being copied into the new click test.

Timing needs some care. The new corner and click tests wait with `qWaitForWindowExposed` after each opening, before they read geometry or send a click. Each round also ends with the popup closed, either by `close` or by the choice itself, and checks that it is. Without that, a later corner could be judged on a popup that was still open from the previous one.

Failures inside loops should be easy to place, so each round has a `SCOPED_TRACE` with the corner's name or the entry's label. For the keys I compare the whole list once at the end. That catches a wrong key, a repeated key and a wrong order in a single check, and it also shows that a click reports its key only once.

For the platform menu I copy the item list before looping over it and emit `activated` on each item. I leave replacement of the platform menu out, because the fake stores raw item pointers and the outcome would depend on how the tray frees its items, which I would have to check first. The comment on `FakeMenu` speaks of emitting `activated` on one item, so it needs to say any of them. Everything else stays within the test code, and the tray's behaviour is only observed.

@@ -40,7 +40,7 @@
 };
 
 // Items are kept in insertion order, so a test can check the labels by position and emit activated
-// on one of them.
+// on any of them.
 class FakeMenu final : public QPlatformMenu {
 public:
     void insertMenuItem(QPlatformMenuItem *item, QPlatformMenuItem *) override { items << static_cast<FakeMenuItem *>(item); }
@@ -119,6 +119,25 @@
                                    QStringLiteral(ZELVO_SOURCE_DIR) + QStringLiteral("/assets/images/zelvo.ico"), QString());
     }
 
+    // Presses the icon at a global position, as the platform reports it, and asks for the menu.
+    TrayMenu *popUpAt(QtSystemTray &tray, QPoint position)
+    {
+        emit icon->contextMenuRequested(position, nullptr);
+        tray.popUpContextMenu();
+        return tray.popupMenu();
+    }
+    // Clicks the centre of the popup's entry with this label; false where it has no such entry.
+    static bool clickEntry(TrayMenu &menu, const QString &label)
+    {
+        QQuickItem *entry = findItem(menu.window()->contentItem(), QStringLiteral("trayMenuItem_") + label);
+        if (!entry)
+            return false;
+        // The entry's centre in window coordinates, where the click lands.
+        const QPointF centre = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
+        QTest::mouseClick(menu.window(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
+
     QQmlEngine engine;
     FakeTrayIcon *icon = nullptr;
     QStringList events;
@@ -149,10 +168,13 @@
     ASSERT_TRUE(icon->menu);
     ASSERT_EQ(icon->menu->items.size(), 3);
     EXPECT_EQ(icon->menu->items.at(0)->text, QStringLiteral("Show"));
+    EXPECT_EQ(icon->menu->items.at(1)->text, QStringLiteral("Hide"));
     EXPECT_EQ(icon->menu->items.at(2)->text, QStringLiteral("Exit"));
-    // Activating the third platform item reports its key, not its label.
-    emit icon->menu->items.at(2)->activated();
-    EXPECT_EQ(chosen, QStringList{QStringLiteral("exit")});
+    // Activating a platform item reports its own key, not its label.
+    const QList<FakeMenuItem *> platformItems = icon->menu->items;
+    for (FakeMenuItem *item : platformItems)
+        emit item->activated();
+    EXPECT_EQ(chosen, (QStringList{"show", "hide", "exit"}));
     // The platform opens its menu itself: no popup of ours besides it.
     tray->popUpContextMenu();
     EXPECT_FALSE(tray->popupMenu());
@@ -192,19 +214,14 @@
     EXPECT_GT(menu->window()->geometry().left(), screen.center().x());
 
     // A tap on "Hide".
-    QQuickItem *hide = findItem(menu->window()->contentItem(), QStringLiteral("trayMenuItem_Hide"));
-    ASSERT_TRUE(hide);
-    // The item's centre in window coordinates, where the click lands.
-    const QPointF centre = hide->mapToScene(QPointF(hide->width() / 2, hide->height() / 2));
-    QTest::mouseClick(menu->window(), Qt::LeftButton, {}, centre.toPoint());
+    ASSERT_TRUE(clickEntry(*menu, QStringLiteral("Hide")));
     EXPECT_EQ(chosen, QStringList{QStringLiteral("hide")});
     // A choice both reports the key and closes the menu.
     EXPECT_FALSE(menu->isOpen());
 
     // Pressed in the middle, its corner is where the icon was pressed.
     const QPoint pressed = screen.center();
-    emit icon->contextMenuRequested(pressed, nullptr);
-    tray->popUpContextMenu();
+    popUpAt(*tray, pressed);
     ASSERT_TRUE(menu->isOpen());
     // In the middle there is room, so the window's top-left corner is the pressed point itself.
     EXPECT_EQ(menu->window()->position(), pressed);
@@ -212,10 +229,93 @@
     QTest::mouseClick(menu->window(), Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_FALSE(menu->isOpen());
     tray->popUpContextMenu();
+    // Open again first, so that it is Escape that closes it.
+    ASSERT_TRUE(menu->isOpen());
     QTest::keyClick(menu->window(), Qt::Key_Escape);
     EXPECT_FALSE(menu->isOpen());
     // Neither way of closing added a key.
     EXPECT_EQ(chosen, QStringList{QStringLiteral("hide")});
+}
+
+TEST_F(TrayViewTest, OurPopupStaysOnTheScreenFromEachOfItsCorners)
+{
+    auto tray = makeTray(false);
+    ASSERT_TRUE(init(*tray));
+    tray->setContextMenu(kItems);
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Corner {
+        const char *name;
+        QPoint pressed;
+        bool atLeft;
+        bool atTop;
+    };
+    const Corner corners[] = {{"top left", screen.topLeft(), true, true},
+                              {"top right", screen.topRight(), false, true},
+                              {"bottom left", screen.bottomLeft(), true, false},
+                              {"bottom right", screen.bottomRight(), false, false}};
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        TrayMenu *menu = popUpAt(*tray, corner.pressed);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->isOpen());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->window()));
+        const QRect popup = menu->window()->geometry();
+        EXPECT_TRUE(screen.contains(popup));
+        // Each axis turns by itself: where there is room the edge is the pressed one, else the
+        // popup lies in the far half of the screen.
+        if (corner.atLeft)
+            EXPECT_EQ(popup.left(), corner.pressed.x());
+        else
+            EXPECT_GT(popup.left(), screen.center().x());
+        if (corner.atTop)
+            EXPECT_EQ(popup.top(), corner.pressed.y());
+        else
+            EXPECT_GT(popup.top(), screen.center().y());
+        menu->close();
+        EXPECT_FALSE(menu->isOpen());
+    }
+}
+
+TEST_F(TrayViewTest, EachEntryOfOurPopupReportsItsOwnKey)
+{
+    auto tray = makeTray(false);
+    ASSERT_TRUE(init(*tray));
+    tray->setContextMenu(kItems);
+
+    const QPoint pressed = QGuiApplication::primaryScreen()->availableGeometry().center();
+    for (const TrayMenuItem &item : kItems) {
+        SCOPED_TRACE(item.label.toStdString());
+        TrayMenu *menu = popUpAt(*tray, pressed);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->isOpen());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->window()));
+        ASSERT_TRUE(clickEntry(*menu, item.label));
+        EXPECT_FALSE(menu->isOpen());
+    }
+    EXPECT_EQ(chosen, (QStringList{"show", "hide", "exit"}));
+}
+
+TEST_F(TrayViewTest, SettingTheMenuAgainReplacesTheEntriesOfOurPopup)
+{
+    auto tray = makeTray(false);
+    ASSERT_TRUE(init(*tray));
+    tray->setContextMenu(kItems);
+    const QPoint pressed = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // Shown once with the first entries, so the popup's window exists before they change.
+    ASSERT_TRUE(popUpAt(*tray, pressed));
+    tray->popupMenu()->close();
+
+    tray->setContextMenu({{QStringLiteral("settings"), QStringLiteral("Settings")},
+                          {QStringLiteral("quit"), QStringLiteral("Quit")}});
+    TrayMenu *menu = popUpAt(*tray, pressed);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->labels(), (QStringList{"Settings", "Quit"}));
+    // The second entry is now "Quit", no longer "Hide".
+    menu->choose(1);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("quit")});
+    EXPECT_FALSE(menu->isOpen());
 }
 
 TEST_F(TrayViewTest, NoTrayWhereThePlatformHasNoneAvailableAndTheDisplayIsNotX11)
